On the task screen, ticking Completed on an open task silently costs the task its alarm. The alarm box stays ticked and its lead fields stay open for typing, yet OK stores the task without an alarm. The screen should show this at once: while an open task is being completed, the alarm box should be cleared and, like the lead fields, unavailable. If the user unticks Completed again before OK, the alarm tick should come back. Tasks already completed at opening should behave as they do now, and what OK stores should not change.

The rule that a completed task has no alarm exists today in one place only, StoreTask. There alarmFlag becomes s.alarm != 0 && !(s.completedBefore == 0 && s.completed != 0), so an open task that is ticked as completed loses its alarm whatever the alarm box says. This happens after OK, when the user can no longer see the screen.

The screen itself knows nothing of the rule. TaskScreenProc reacts to a click on kAlarmBox by calling EnableLead with the state of that box, and InitScreen calls EnableLead with s.alarm != 0. No branch for a click on kCompletedBox stands beside the alarm branch. Someone who ticks Completed can therefore go on to adjust a lead number that has no effect, and nothing tells him so.

Take an open task with its alarm on and a lead of 15 minutes. completedBefore is 0. Under the present lines, ticking Completed leaves the alarm box ticked and the lead fields enabled, and on OK the expression in StoreTask gives 0. With the new lines the same tick clears and disables the alarm box, disables the lead fields and sets alarmAside to true. OK still stores alarmFlag as 0, so only the display differs, and it now agrees with the result.

If the user unticks Completed on that screen before pressing OK, the tick has to come back, because today it was never gone and OK would store an alarm. That is the purpose of alarmAside. OnCompletedClick sees that the task is no longer being completed and that a tick was put aside, so it ticks the box again, resets the flag and enables the lead fields. The 15 stays in its field throughout, since I only disable that field and never write to it.

I considered disabling the alarm box without clearing it. That would need no remembered state, but a greyed box that is still ticked reads as an alarm that is on and cannot be changed, which is the opposite of what gets stored. Clearing the box tells the truth, and the price is one bool in TaskScreen.

I also considered moving the whole rule into the click handler and dropping it from StoreTask. I don't want that. StoreTask is the last point before the values reach TaskBuffer, and a box whose state is set by a message rather than by a click may never reach the handler. The condition therefore stays there, and the handler only makes its effect visible earlier.

The condition that a task goes from open to completed is written out twice today, in StoreTask and in AnnounceToEntry, where it decides on the completion note. The click handling would need it a third time. I give it a name, CompletesTask, and let all of these places ask it. The completed state is an argument, because StoreTask has it in s.completed, AnnounceToEntry reads it from t.taskFlag, and the click handler has to read it from the control.

Neither replacement alters a result. StoreTask passes s.completed != 0, which is the very test it makes now. AnnounceToEntry passes t.taskFlag == 1, again the same comparison as before. With completedBefore equal to 0 and the box ticked, both give true, and in the other three combinations both give false.

A task that was completed at opening needs care. Say completedBefore is 1 and the alarm is on. StoreTask keeps that alarm today, because its exception applies only to a task that was open. CompletesTask returns false for such a task whether Completed is ticked or not, so the alarm box stays as it is and available, and alarmFlag is still stored as 1. The screen must not grey anything here, or it would contradict the store in the other direction.

The opening of the screen has a trap. The run time sends WM_INITDIALOG during PvLoadScreen, while the bound values are shown only when PvRunModal starts, so the check boxes cannot be relied on in InitScreen. The present call avoids this by using s.alarm, and I keep to that. EnableAlarmFields takes both states as arguments, InitScreen passes the values from TaskScreen, and the click handlers pass what the controls show. At opening the completed value comes from the task itself, so the alarm box starts enabled and the lead follows the alarm as it does now.

OnCompletedClick should also bear being called twice with the same state. If a second click notification arrives while Completed is still ticked, the alarm box is already empty, and simply copying its state into alarmAside would lose the earlier tick. So the flag is only ever raised in that branch, by s.alarmAside || alarm, and it is lowered only when the tick is given back.

Both check boxes are bound to the screen, and the present alarm branch leaves by break so that PvDefDialogProc also sees the click. The new branch for kCompletedBox does the same. The comment above speaks of a single bound check box, so I reword it to cover the two. When OK is pressed, the cleared box is read like any other bound field, and s.alarm arrives in StoreTask as 0.

For callers nothing changes. RunTaskDialog keeps its signature and its answers, and the callers that write TaskBuffer to the file after an answer of 1 find the same alarmFlag as before. Cancel needs no extra handling either, because alarmAside lives in the TaskScreen of that one run and ends with it. The difference is confined to what the user sees between opening the screen and leaving it.

A test should open an open task with its alarm on, click Completed and check that kAlarmBox is unticked and disabled and that kLeadField and kUnitCombo are disabled. It should then click Completed again and expect the tick and the enabled lead to return. A second case should confirm that OK after one click stores alarmFlag as 0, and a third that a task completed at opening keeps its alarm box available and its alarm stored. An open task without an alarm is worth a case as well, since ticking and unticking Completed must not produce a tick that was never there.

@@ -5,6 +5,8 @@
  * after which StoreTask writes them back to TaskBuffer and AnnounceToEntry tells the linked entry.
  * Cancel or a failure puts the earlier TaskBuffer back. The task file itself is not written here:
  * the answer 1 tells the caller that TaskBuffer holds a changed task.
+ * Completing an open task ends its alarm. StoreTask applies that rule, and the alarm box and the
+ * lead fields already show it while the Completed box is ticked.
  */
 #include "tasks/task_dialog.h"
 
@@ -78,8 +80,9 @@
   // The entry offered for the link, and its name for the history notes.
   EntryKey link{};
   std::string entryName;
-  // The completed state at opening. The alarm is switched off and the completion note written just
-  // when a task goes from open to completed on this screen, not when it was completed already.
+  // The completed state at opening, from which CompletesTask tells a task being completed. The alarm
+  // is switched off and the completion note written just when a task goes from open to completed on
+  // this screen, not when it was completed already.
   std::uint16_t completedBefore = 0;
   int presetText = 0;
   bool existing = false;
@@ -94,6 +97,9 @@
   char code[sizeof TaskBuffer.code] = {};
   std::int32_t completed = 0;
   std::int32_t alarm = 0;
+  // Set while the alarm box is cleared only because the task is being completed: unticking Completed
+  // before OK gives the box its tick back. The box itself is what the screen stores.
+  bool alarmAside = false;
   std::int32_t leadNumber = 0;
   std::int32_t leadUnit = kLeadMinutes;
   std::int32_t icon = 0;
@@ -128,6 +134,41 @@
   for (int id : {kLeadField, kUnitCombo, kLeadLabel}) EnableField(window, id, enable);
 }
 
+// Whether the given state of the Completed box takes the task from open to completed on this
+// screen. A task that was completed at opening is never completed again.
+bool CompletesTask(const TaskScreen& s, bool completed) { return s.completedBefore == 0 && completed; }
+
+// The alarm box is available unless the task is being completed, the lead only with an alarm. Both
+// states are arguments, because the boxes do not show the task's values yet when the screen opens.
+void EnableAlarmFields(HWND window, const TaskScreen& s, bool alarm, bool completed) {
+  const bool completes = CompletesTask(s, completed);
+  EnableField(window, kAlarmBox, !completes);
+  EnableLead(window, alarm && !completes);
+}
+
+void OnAlarmClick(HWND window, const TaskScreen& s) {
+  EnableAlarmFields(window, s, IsDlgButtonChecked(window, kAlarmBox) != 0,
+                    IsDlgButtonChecked(window, kCompletedBox) != 0);
+}
+
+// Shows at once what OK will do to the alarm: completing the task clears the alarm box, and taking
+// that back before OK restores the tick. The lead keeps its number and unit all the while.
+void OnCompletedClick(HWND window, TaskScreen& s) {
+  const bool completed = IsDlgButtonChecked(window, kCompletedBox) != 0;
+  bool alarm = IsDlgButtonChecked(window, kAlarmBox) != 0;
+  if (CompletesTask(s, completed)) {
+    // Only ever raised here: a second notification finds the box cleared already and must not
+    // forget the tick put aside by the first.
+    s.alarmAside = s.alarmAside || alarm;
+    alarm = false;
+  } else if (s.alarmAside) {
+    s.alarmAside = false;
+    alarm = true;
+  }
+  CheckDlgButton(window, kAlarmBox, alarm ? 1 : 0);
+  EnableAlarmFields(window, s, alarm, completed);
+}
+
 // The entry the screen offers: the given one, the dragged row's for a new task
 // for the dragged entry, else the current Address Book row's. A message row
 // offers the entry the message belongs to, and its subject as the task's text.
@@ -225,7 +266,7 @@
   if (s.fixedLink) {
     for (int id : {kLinkRadio, kNoLinkRadio, kCompanyText, 122, 123, 124}) EnableField(window, id, false);
   }
-  EnableLead(window, s.alarm != 0);
+  EnableAlarmFields(window, s, s.alarm != 0, s.completed != 0);
   AttachFieldListButton(GetDlgItem(window, kTextField), GetDlgItem(window, kTextListButton));
   // Choosing a free time needs the calendar's chooser, which the calendar gives.
   EnableField(window, kChooserButton, GetTaskCalendarSeams().chooseTaskTime != nullptr);
@@ -298,10 +339,14 @@
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       const int code = HIWORD(wParam);
-      // Leaves by break and not by return, so that the default procedure also sees the click on
-      // this bound check box.
+      // These two leave by break and not by return, so that the default procedure also sees the
+      // click on the bound check box.
       if (id == kAlarmBox && code == BN_CLICKED) {
-        EnableLead(window, IsDlgButtonChecked(window, kAlarmBox) != 0);
+        OnAlarmClick(window, s);
+        break;
+      }
+      if (id == kCompletedBox && code == BN_CLICKED) {
+        OnCompletedClick(window, s);
         break;
       }
       if (HandleFieldListCommand(GetDlgItem(window, kTextField), kTextListButton, wParam, lParam)) return 0;
@@ -368,8 +413,9 @@
   for (size_t i = 0; i + 1 < sizeof TaskBuffer.code && s.code[i] != '\0'; ++i)
     TaskBuffer.code[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(s.code[i])));
   TaskCompleted(TaskBuffer) = s.completed != 0;
-  // A completed task alarms no more, linked or not.
-  TaskBuffer.alarmFlag = s.alarm != 0 && !(s.completedBefore == 0 && s.completed != 0);
+  // A task completed on this screen alarms no more, linked or not. A click on Completed has cleared
+  // the alarm box already; the rule is kept here for a box that was set without a click.
+  TaskBuffer.alarmFlag = s.alarm != 0 && !CompletesTask(s, s.completed != 0);
   // Keeps the lead between 0 and kMaxAlarmLeadNumber: a typed -5 becomes 0. The task's date and
   // time are already in TaskBuffer when the alarm time is set from the lead.
   const int32_t lead = std::clamp(s.leadNumber, 0, kMaxAlarmLeadNumber);
@@ -394,7 +440,7 @@
   // Written on the step from open to completed. A new task saved with the completed box ticked
   // gets two notes, the one for saving above and this one; a task that was already completed gets
   // none from here.
-  if (s.completedBefore == 0 && t.taskFlag == 1) {
+  if (CompletesTask(s, t.taskFlag == 1)) {
     AddHistoryNote(kHistoryTask, t.text, id, contact, s.entryName.c_str(), t.taskDateValue, t.taskTimeValue, 0,
                    nullptr);
   }
